On the assumptions page, the Default command is the way back to the original rates, and it replaces every rate at once. Someone who wants a single rate back has to know its value and type it. After Default, a rate the plan still holds must also be retyped.

Let the context menu of each rate box put back that one rate, either its original value or the value the plan now holds. Show both values in the menu, and let Undo reverse the choice. The calendar year box and the Default command should behave as they do today.

RestoreDefaultRates is all or nothing. It asks kDefaultQuestion, and on Yes it walks AssumptionRows and sets the text of every box, taking rates from a fresh PlanRecord and the year from session_.plan. The original values never appear before the user agrees, so someone who only wonders what the usual mortgage rate was has to accept losing everything typed in order to find out.

The reverse direction is awkward too. Default changes only the box text, and the plan keeps its own rates until ValidateAssumptionsPage next parses the boxes. In that interval the program still knows the user's rate, but the page gives no way to put it back. QLineEdit::setText also clears the box's undo history, so Ctrl+Z does not help after Default.

Both needs concern one box, so the natural place for them is that box's context menu. A QLineEdit already has a standard menu with Undo, Copy and Paste, and I want to keep it. I therefore set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and two items. Qt::ActionsContextMenu is shorter, but it would replace the standard entries, and losing Paste on a page of numbers is a poor trade.

I consider a small button beside each box and reject it. The rows are placed by kAssumptionsPageGrid, and ten more controls would need space and would probably disturb the Tab chain that the constructor's comment about lastBox_ cares about. A choice added to the Default question is no better, because the user would have to pick a rate from a list while its box sits right there. New keyboard shortcuts would need their own descriptions, as Default's has through DescribeKey, so I add none.

The items read "Original value: %1" and "Value in this plan: %1", with %1 filled by FormatEntry. Putting the value in the caption means the user can look it up without changing anything. FormatEntry with the row's own kind gives the same text Default puts into the box, including the single decimal of the reduction row.

An item is enabled only when the box text differs from its value. I compare text rather than parsed numbers. A box holding 2.5 therefore still offers 2.50, which is harmless, while a box holding 2.504 is correctly seen as different even though it would format to 2.50. A blank or unreadable entry also differs, so both items work exactly when the user has made a mess of the box.

Take a plan whose inflation rate is 3.25, while the original is 2.50. Under the present lines, Yes to Default turns the box into 2.50 along with every other rate, and getting 3.25 back means typing it. Under the new lines, the menu on that box then shows "Original value: 2.50" disabled and "Value in this plan: 3.25" enabled, and choosing the second puts 3.25 back while the other boxes keep their default values.

For the other direction, suppose the salary #1 growth box shows (-0.35) from the plan. Today the only command that brings back 1.00 also overwrites the other rates. With the new menu, "Original value: 1.00" changes that one box. No question is asked, because a single visible value changes and Undo reverses it.

That promise about Undo decides how the text goes in. If I used setText, as Default does, the undo history would be cleared and the old entry would be gone. Calling selectAll and then insert replaces the text the way typing over a selection does, so the previous entry stays in the history. I leave the setText in RestoreDefaultRates alone, since its question already says the typed rates are lost.

The year needs care. RestoreDefaultRates treats the CurrentYear row as an exception because Default must not change the year, and a fresh record's year is only a start value. I make that rule a helper, IsRate, used both by Default and when the menus are attached. The year box then keeps its ordinary menu, and the two features cannot disagree about which rows count as rates.

The original value also gets a single source. The fresh PlanRecord moves from RestoreDefaultRates into OriginalText, which both the menu and Default call. Default's results stay the same: a rate row still formats a fresh record's field, the year row still formats session_.plan, and PreviousYear is still set afterwards. The helper builds a record per rate row, which costs nothing noticeable for ten rows after a click.

The value in the plan must be read when the menu opens, not when the page is built, because plans are loaded and changed while the page object lives. The handler therefore holds a reference to session_.plan and formats it on each request. The page itself already works through a reference to the Session, which all pages share, so that reference is as safe as the page's own. If a validation has just stored some boxes, the menu shows those stored values, which is what "in this plan" should mean.

The header does not need to gain a member for this. Free functions in the anonymous namespace can do the work once the constructor hands them the rows, the boxes and the plan. AddEntryRows returns the boxes in row order, so rows and boxes pair up by index, and lastBox_ is still the last of them. The menu gets WA_DeleteOnClose and opens with popup, so no handler blocks and no closed menu lingers as a child of the box.

A test should emit customContextMenuRequested on the inflation box, find the two items by object name, and check their captions and enabled states for a plan at 3.25 before and after Default. Triggering the original item should change only that box and leave session_.plan untouched, and undo on the box should bring 3.25 back. Another check should confirm that the year box still has its default context menu policy. The existing Default cases need no change, since neither the question nor the resulting texts differ.

@@ -4,7 +4,9 @@
  * the withdrawal rows and the instructions. Refresh fills the boxes, notes the year in
  * session_.working.PreviousYear and shows the past-inflation choice. Leaving validates the page
  * and, if the year changed, may send the user to the personal page instead. The past-inflation
- * choice goes into session_.Rules and the program settings, never into the plan.
+ * choice goes into session_.Rules and the program settings, never into the plan. The context menu
+ * of each rate box puts back that one rate, as it was originally or as the plan holds it; the
+ * Default command puts back the original value of every rate.
  */
 #include "pages/AssumptionsPage.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "model/NumberFormat.h"
@@ -31,9 +35,13 @@
 // limit and has to change with it.
 constexpr std::int32_t kFirstCalendarYear = 2005;
 
-// Built anew on each call and used both to create the boxes and by the Default command, so both
-// walk the same fields in the same order. The year is a whole number, the reduction takes one
-// decimal and the rest take two.
+// The items a rate box adds to its context menu; %1 is the value the item puts into the box.
+constexpr const char* kOriginalRateItem = "Original value: %1";
+constexpr const char* kPlanRateItem = "Value in this plan: %1";
+
+// Built anew on each call and used to create the boxes with their context menus and by the Default
+// command, so all of them walk the same fields in the same order. The year is a whole number, the
+// reduction takes one decimal and the rest take two.
 std::vector<EntryRow> AssumptionRows() {
   return {
       {"CurrentYearLabel", kCurrentYear, "CurrentYear", &PlanRecord::CurrentYear, EntryKind::Whole},
@@ -52,6 +60,54 @@
   };
 }
 
+// False for the year alone: a fresh record's year is only a start value, so there is no original
+// year to go back to.
+bool IsRate(const EntryRow& row) { return row.field != PlanField(&PlanRecord::CurrentYear); }
+
+// The box text of a rate's original value. A fresh record holds the sample rates that "&Default"
+// puts back.
+QString OriginalText(const EntryRow& row) {
+  const PlanRecord defaults;
+  return FormatEntry(defaults, row.field, row.kind);
+}
+
+// Adds the item that puts `value` into `box`. The item is disabled while the box already shows
+// that text.
+void AddRateItem(QMenu* menu, QLineEdit* box, const QString& objectName, const char* words, const QString& value) {
+  QAction* item = menu->addAction(QString(words).arg(value));
+  item->setObjectName(objectName);
+  item->setEnabled(box->text() != value);
+  QObject::connect(item, &QAction::triggered, box, [box, value] {
+    // Replaced as if typed over, because setText would clear the history Undo needs.
+    box->selectAll();
+    box->insert(value);
+  });
+}
+
+// The box's standard menu (Undo, Copy, Paste and so on) followed by the two values of its rate.
+// The plan's value is read now, so it is the one the plan holds when the menu opens.
+void ShowRateMenu(QLineEdit* box, const QPoint& position, const EntryRow& row, const PlanRecord& plan) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setObjectName("RateMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddRateItem(menu, box, "OriginalRate", kOriginalRateItem, OriginalText(row));
+  AddRateItem(menu, box, "PlanRate", kPlanRateItem, FormatEntry(plan, row.field, row.kind));
+  menu->popup(box->mapToGlobal(position));
+}
+
+// Gives each rate box its menu; `boxes` are those made for `rows`, in the same order. `plan` is
+// kept by reference and has to outlive the boxes.
+void OfferRateMenus(const std::vector<EntryRow>& rows, const std::vector<QLineEdit*>& boxes, const PlanRecord& plan) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsRate(rows[i])) continue;
+    QLineEdit* box = boxes[i];
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, row = rows[i], &plan](const QPoint& position) { ShowRateMenu(box, position, row, plan); });
+  }
+}
+
 }  // namespace
 
 AssumptionsPage::AssumptionsPage(Session& session, Platform& platform, Navigator& navigator, QWidget* parent)
@@ -60,9 +116,12 @@
   SetHelpContext(kHelpContext);
   SetClientSize(QSize(500, 700));
   BuildMenu();
+  const std::vector<EntryRow> rows = AssumptionRows();
+  const std::vector<QLineEdit*> boxes = AddEntryRows(rows, kAssumptionsPageGrid, 10);
+  OfferRateMenus(rows, boxes, session_.plan);
   // Keeps the last box these rows make, the reduction box, so the radio buttons can be placed
   // after it in the Tab chain. back() relies on the list being non-empty.
-  lastBox_ = AddEntryRows(AssumptionRows(), kAssumptionsPageGrid, 10).back();
+  lastBox_ = boxes.back();
   BuildPastInflationChoice();
   // Made after the past-inflation buttons, so Tab reaches them in the order drawn.
   AddHeading("WithdrawalsHeading", kWithdrawalsHeading, QRect(kAssumptionsPageGrid.left, 348, 300, 20));
@@ -126,19 +185,19 @@
   ShowPastInflationChoice();
 }
 
-// Every rate is replaced at once, so the user confirms first.
+// Every rate is replaced at once, so the user confirms first. A rate box's own menu puts back
+// one rate without asking, because Undo reverses it.
 void AssumptionsPage::RestoreDefaultRates() {
   // Any answer but Yes leaves every box untouched.
   if (platform_.prompts.Question(this, kDefaultQuestion, QuestionKind::YesNo) != PromptButton::Yes) return;
-  // A fresh record holds the sample rates that "&Default" puts back.
-  const PlanRecord defaults;
   for (const EntryRow& row : AssumptionRows()) {
-    // The year box is refilled from the plan, not from the fresh record, so Default never changes
+    // The year box is refilled from the plan, not from a fresh record, so Default never changes
     // the year.
-    const PlanRecord& source = row.field == PlanField(&PlanRecord::CurrentYear) ? session_.plan : defaults;
+    const QString text = IsRate(row) ? OriginalText(row) : FormatEntry(session_.plan, row.field, row.kind);
     // Only the box text changes here; the plan takes the default rates when
-    // ValidateAssumptionsPage next parses the boxes.
-    Content()->findChild<QLineEdit*>(row.editName)->setText(FormatEntry(source, row.field, row.kind));
+    // ValidateAssumptionsPage next parses the boxes. Until then each box's menu still offers the
+    // rate the plan holds.
+    Content()->findChild<QLineEdit*>(row.editName)->setText(text);
   }
   session_.working.PreviousYear = session_.plan.CurrentYear;
 }
